The timer clock tests say little about a timer that is known only by its stored Expire, as after a restart. The walks over clock steps can let time pass, put the computer to sleep or set the clock, but they cannot start the program again. The loaded-timer check ends once a deadline is worked out, so a loaded timer that no longer follows the clock could go unnoticed. Please cover loaded timers when the clock is set afterwards, alone and beside other timers, including which timers are reported, and keep the present checks.

The fixture in these tests describes a sequence of events as a list of Step values, and Step::Kind knows three of them: Pass, Sleep and Set. In all three the program keeps running, so the timer keeps the deadline that StartTimer gave it. A restart is a different event, because the deadline is never stored and has to be worked out again from Expire. No walk can express that today.

The loaded-timer check goes part of the way. Its last lines assign 11:00 to Expire, call FollowDisplayedClock, and compare the deadline with 19 minutes 30 seconds. The clock is not set after that, so the check proves that a deadline is worked out but not that the timer then moves with the displayed clock. An implementation that computed the deadline and then left such a timer alone would still satisfy those lines.

The header promises more than this. FollowDisplayedClock gives a set timer without a deadline for its Expire the deadline of that minute's next coming, and it moves the Expire of every other set timer that is not ringing. It also returns the moved timers in table order. The Timer fixture sets AlarmCount to 1, so it can show neither that order nor the difference between a timer that has a deadline and a neighbour that still needs one.

I want a fourth step kind, Load, rather than a separate fixture for restarts. The walk already calls FollowDisplayedClock at the end of each step and collects what it reports, which is what a freshly started program has to do as well. With Load as a step, a restart can stand before or after a clock setting in the same table of rows, and the expected values keep the form they have now.

The ms of a Load step is the time during which the program is not running. The clock advances by that amount without a call to FollowDisplayedClock, and then everything that AlarmRecord marks as never stored is dropped: Ringing, CheckInOpen and Deadline. I could clear Deadline alone, since none of the walks I plan involves a ringing alarm, but then the step would leave a state that no real load produces. Going through SaveAlarms and LoadAlarms would need a SettingsStore and would mix storage into a test about clocks.

The basic row loads the 5-minute timer again after one minute and then sets the clock back 17 minutes. The timer is started at 10:05 with Expire 10:10. At 10:06 the deadline is worked out as four minutes away, which is again five minutes on the clock since boot. After the setting the clock shows 09:49, so the walk should report "09:53 back" and leave Expire at 09:53. Under the present lines this sequence cannot be written at all.

A second row checks that a moved Expire is a sound starting point for a load. The clock is set back first, which makes Expire 09:53, and the program is loaded again when the clock shows 09:50. The new deadline is three minutes away. Setting the clock forward 17 minutes gives 10:07, and the timer returns to 10:10. The expected reports are "09:53 back" and then "10:10 forward", with nothing reported for the load itself.

The edges around the expiry minute need their own rows. A load at 10:10:20 falls inside the Expire minute, so the timer is already due by 20 seconds; when the clock is then set back two minutes, it shows 10:08:20 and Expire must become 10:08. A load at 10:11 comes after the minute, so the next coming is tomorrow's, and Expire stays 10:10 while another minute passes. I leave out a clock setting in that last row, because the direction of a move across a whole day is a separate question.

Sleep belongs with these rows too. After a load at 10:06, a sleep of two hours carries the clock since boot past the deadline, while the displayed clock moves by the same amount. The two clocks still agree, so nothing has been set and Expire must remain 10:10. This matches what the header says about a sleep, which does not stop the clock that timers run on.

The loaded-timer check can continue from where it stops. The clock shows 10:40:30 and the deadline for 11:00 is 19 minutes 30 seconds away. If I set the clock to 10:23:30, the expiry becomes 10:43, and the result should be a single MovedTimer with number 1 and setBack true. I also compare the deadline again: its sinceBootMs must be the same, and its expire must now read 10:43, because a deadline that still named 11:00 would be stale at the next call.

For the table with several timers, I move the body of the constructor into a member that starts one more timer at the clock's current time. The constructor then calls it once, so a Timer built as today still holds one set timer with the same Interval, Expire and deadline. The comment above the struct speaks of a table of one set timer, so it has to change as well.

The new case uses three timers started at 10:05, and the second then has 10:40 typed as its Expire. When the clock is set to 09:48, timers 1 and 3 move to 09:53 and 10:48, while timer 2 keeps 10:40 and only gains a deadline 52 minutes away. The result must therefore name 1 and 3 and skip 2. When the clock returns to 10:05, all three move forward, to 10:10, 10:57 and 11:05. I compare the MovedTimer values directly here, because the strings from Walk do not carry the number. A load of the whole table followed by another setting back must then name all three again.

The counterpart is an alarm that must not be given a deadline at all. The check for a clock-time alarm, a timer not set and a ringing timer ends after one setting of the clock, with Expire still 10:10. That alarm still carries the deadline from the fixture, so the route for a missing deadline is not taken. Clearing Deadline, setting the clock forward and requiring that nothing is reported, that Deadline stays empty and that Expire is still 10:10 covers that route for the three rows. I clear the member directly there, because a Load step would also end the ringing that one row depends on.

All clock settings in the new cases are whole minutes, so the expected times follow from simple addition and do not rest on how a half minute is rounded. The existing row expectations stay as they are. I have not seen these cases pass yet, and the behaviour they expect comes from the header's description and the present checks, so running the test program is the remaining step.

@@ -12,22 +12,35 @@
     return QDateTime(Day, QTime(hour, minute, second, msec));
 }
 
-// One step of the computer clock: time passes, the computer sleeps, or the clock is set, by ms.
+// One step of the computer clock: time passes, the computer sleeps, or the clock is set, by ms;
+// or the program is started again and loads its alarms, ms after it ended.
 struct Step {
-    enum Kind { Pass, Sleep, Set } kind;
+    enum Kind { Pass, Sleep, Set, Load } kind;
     qint64 ms;
 };
 using Steps = QList<Step>;
 
-// A table of one set timer, started on the clock at `set` for `interval`.
+// A table of set timers, the first started on the clock at `set` for `interval`.
 struct Timer {
-    Timer(const QDateTime& set, const QString& interval) : clock(set)
-    {
-        alarms.AlarmCount = 1;
-        AlarmRecord& a = alarms.Alarm(1);
+    Timer(const QDateTime& set, const QString& interval) : clock(set) { Add(interval); }
+    // One more set timer at the end of the table, started now.
+    void Add(const QString& interval)
+    {
+        ++alarms.AlarmCount;
+        AlarmRecord& a = alarms.Alarm(alarms.AlarmCount);
         a.TypeTimer = a.AlarmSet = true;
         a.Interval = interval;
         StartTimer(a, interval, clock.Now(), clock.SinceBootMs());
+    }
+    // The program ends and is started again after ms: what is never stored is gone.
+    void LoadAgain(qint64 ms)
+    {
+        clock.AdvanceMs(ms);
+        for (int n = 1; n <= alarms.AlarmCount; ++n) {
+            AlarmRecord& a = alarms.Alarm(n);
+            a.Ringing = a.CheckInOpen = false;
+            a.Deadline.reset();
+        }
     }
     // The moves told at the end of each step, as "09:53 back".
     QStringList Walk(const Steps& steps)
@@ -38,6 +51,8 @@
                 clock.AdvanceMs(step.ms);
             else if (step.kind == Step::Sleep)
                 clock.SleepMs(step.ms);
+            else if (step.kind == Step::Load)
+                LoadAgain(step.ms);
             else
                 clock.Set(clock.Now().addMSecs(step.ms));
             for (const MovedTimer& m : FollowDisplayedClock(alarms, clock.Now(), clock.SinceBootMs()))
@@ -126,6 +141,18 @@
             << Steps{{Step::Sleep, 2 * 60 * Minute}} << QStringList{} << "10:10";
         QTest::newRow("held up past its minute, then set back: due now")
             << Steps{{Step::Pass, 7 * Minute}, {Step::Set, -Minute}} << QStringList{"10:11 back"} << "10:11";
+        QTest::newRow("loaded again, then set back 17 minutes")
+            << Steps{{Step::Load, Minute}, {Step::Set, -17 * Minute}} << QStringList{"09:53 back"} << "09:53";
+        QTest::newRow("set back, loaded again, then set forward")
+            << Steps{{Step::Pass, Minute}, {Step::Set, -17 * Minute}, {Step::Load, Minute}, {Step::Set, 17 * Minute}}
+            << QStringList{"09:53 back", "10:10 forward"} << "10:10";
+        QTest::newRow("loaded again in its minute, then set back: due now")
+            << Steps{{Step::Load, 5 * Minute + 20 * Second}, {Step::Set, -2 * Minute}} << QStringList{"10:08 back"}
+            << "10:08";
+        QTest::newRow("loaded again after its minute: tomorrow's")
+            << Steps{{Step::Load, 6 * Minute}, {Step::Pass, Minute}} << QStringList{} << "10:10";
+        QTest::newRow("loaded again, then asleep two hours: the minute it was due")
+            << Steps{{Step::Load, Minute}, {Step::Sleep, 2 * 60 * Minute}} << QStringList{} << "10:10";
     }
     void theExpiryFollowsTheDisplayedClock()
     {
@@ -164,6 +191,41 @@
         a.Expire = QStringLiteral("11:00");
         QVERIFY(FollowDisplayedClock(alarms, clock.Now(), clock.SinceBootMs()).isEmpty());
         QCOMPARE(a.Deadline, (TimerDeadline{19 * Minute + 30 * Second, QStringLiteral("11:00")}));
+        // From there it follows the clock: the same deadline, under another minute.
+        clock.Set(At(10, 23, 30));
+        QCOMPARE(FollowDisplayedClock(alarms, clock.Now(), clock.SinceBootMs()), (QList<MovedTimer>{{1, true}}));
+        QCOMPARE(a.Expire, QStringLiteral("10:43"));
+        QCOMPARE(a.Deadline, (TimerDeadline{19 * Minute + 30 * Second, QStringLiteral("10:43")}));
+    }
+
+    // A timer that has yet to be given its deadline is passed over when the
+    // others move, and moves with them from the next setting of the clock on;
+    // the moved ones are told by their numbers, in table order.
+    void timersWithAndWithoutADeadlineShareATable()
+    {
+        Timer t(At(10, 5), QStringLiteral("00:05"));
+        t.Add(QStringLiteral("00:20"));
+        t.Add(QStringLiteral("01:00"));
+        const auto follow = [&t] { return FollowDisplayedClock(t.alarms, t.clock.Now(), t.clock.SinceBootMs()); };
+        const auto expiries = [&t] {
+            return QStringList{t.alarms.Alarm(1).Expire, t.alarms.Alarm(2).Expire, t.alarms.Alarm(3).Expire};
+        };
+        QCOMPARE(expiries(), (QStringList{"10:10", "10:25", "11:05"}));
+
+        t.alarms.Alarm(2).Expire = QStringLiteral("10:40"); // typed
+        t.clock.Set(At(9, 48));
+        QCOMPARE(follow(), (QList<MovedTimer>{{1, true}, {3, true}}));
+        QCOMPARE(expiries(), (QStringList{"09:53", "10:40", "10:48"}));
+
+        t.clock.Set(At(10, 5));
+        QCOMPARE(follow(), (QList<MovedTimer>{{1, false}, {2, false}, {3, false}}));
+        QCOMPARE(expiries(), (QStringList{"10:10", "10:57", "11:05"}));
+
+        t.LoadAgain(Minute);
+        QVERIFY(follow().isEmpty());
+        t.clock.Set(At(9, 49));
+        QCOMPARE(follow(), (QList<MovedTimer>{{1, true}, {2, true}, {3, true}}));
+        QCOMPARE(expiries(), (QStringList{"09:53", "10:40", "10:48"}));
     }
 
     // Only a set timer that is not ringing follows; clock-time alarms keep their minute.
@@ -188,6 +250,11 @@
         a.Ringing = ringing;
         QCOMPARE(t.Walk({{Step::Set, -17 * Minute}}), QStringList{});
         QCOMPARE(a.Expire, QStringLiteral("10:10"));
+        // Without a deadline, it is given none.
+        a.Deadline.reset();
+        QCOMPARE(t.Walk({{Step::Set, 17 * Minute}}), QStringList{});
+        QVERIFY(!a.Deadline);
+        QCOMPARE(a.Expire, QStringLiteral("10:10"));
     }
 };
 
